When an export fails and the user presses «Создать» again in the same dialog, the progress panel opens with the message and bar position left over from the failed attempt. Each export should open on the standard waiting message and an empty bar, so that old progress is not mistaken for new.

The waiting message is given to lblExport once, when CreateProgressPanel builds the label, and progressExport gets its zero there too. When an export starts, btnCreateClick resets m_steps, m_unitsPerStep and m_lastStep and sets the bar's range, but it touches neither the bar's value nor the label. An export that stops on an error leaves the dialog open for another try, so the same two widgets serve the second export with whatever the first one wrote into them.

Suppose an export of 5 steps fails after reporting step 3 with the text "A". On the retry, setRange(0, 5) keeps the value 3 because it lies within the range, and the label still says "A". TExportThread first sends Progress(0, ""), which is meant to reset the display. That brings the bar to 0, but an empty text probably leaves the label alone in the receiving slot, so "A" stays until the exporter reports a text of its own. With the new lines the retry starts at 0 of 5 with the waiting message. On the first export both calls set what the widgets already hold.

I reset the widgets where the counters are reset, before StartExport is called, so the progress panel should never appear with old contents. Treating an empty text as a request for the waiting message would be wrong, because an exporter may send one in the middle of its work to keep the current caption. Resetting when the export fails would also work, but it would make a correct start depend on how the previous export ended. The message is now needed in two places, so it becomes one constant in the anonymous namespace, and the label is still created with the same words.

A test should make an export fail after it has reported a text, press btnCreate again, and check lblExport and progressExport before the event loop delivers any of the thread's queued signals. It should expect the waiting message and the value 0.

@@ -39,6 +39,9 @@
 // The dialog's fixed size in pixels, applied in CreateWidgets; the window cannot be resized.
 constexpr int kWidth = 440;
 constexpr int kHeight = 250;
+
+// The progress panel's text until the exporter reports one of its own.
+const char* const kWaitText = "Идет формирование отчета. Пожалуйста, подождите.";
 
 // The entries of the format list; the index is the TReportType.
 const char* const kFormats[] = {
@@ -217,7 +220,7 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pnlProgress"));
-    lblExport = new QLabel(QStringLiteral("Идет формирование отчета. Пожалуйста, подождите."), panel);
+    lblExport = new QLabel(QString::fromUtf8(kWaitText), panel);
     lblExport->setObjectName(QStringLiteral("lblExport"));
     lblExport->setAlignment(Qt::AlignCenter);
     lblExport->setWordWrap(true);
@@ -323,6 +326,11 @@
     m_unitsPerStep = 1;
     m_lastStep = 0;
     progressExport->setRange(0, m_steps);
+    // An export that failed earlier in this dialog leaves its last step on the bar and its last
+    // text in the label. Both are put back here, because the thread's first report has an empty
+    // text, which does not change the label.
+    progressExport->setValue(0);
+    lblExport->setText(QString::fromUtf8(kWaitText));
     // From here IsExporting is true, and closing is refused until ThreadTerminated resets the
     // exporter.
     exporter = std::move(created);
